In the window import bench, main carries the whole body of two timer callbacks: the one that plays the operator and the one that watches for the end of the run. The rules for answering a message box and for deciding that the run is over are buried between timer declarations and captured variables, so main is hard to follow. Please make both rules readable on their own, apart from the timer wiring. Behaviour must stay the same: how boxes are answered, which error text is remembered, and when the measured seconds are taken.

Two lambdas in main do the real work of this bench. The one on operatorTimer finds the active modal QMessageBox and either clicks its Yes button, or stores its text in error and accepts it. The one on watch reads the Tag of bh_StartStop and the worker count, and from these it decides when to take the time and quit. Both are written inside a QObject::connect call, so the decision and the wiring have to be read together.

The watch callback is the harder of the two. It has an if branch that only sets started, and an else-if branch that checks started together with TImportThread::LiveCount() and then records seconds and quits. That is one question, whether the run is over, mixed with what to do once it is. The meaning of started also has to be worked out from the order of the branches, because no comment explains it.

I move each rule into a small function in an unnamed namespace above main. AnswerOpenBox takes error by reference and contains the box handling as it stands. RunEnded takes started by reference and returns a bool. The lambdas stay as thin adapters: the first only calls AnswerOpenBox(error), and the second records seconds and quits when RunEnded(started) is true.

I considered a small class that owns the timer and the error text, but it would need a constructor, an accessor and members to replace one QString and one connect call. I also considered moving the whole timed run into a function. That would move the clock and the quit call as well, although those are simple actions that read well where they are. Plain functions are enough, and the state stays in main, where its lifetime is obvious: error is declared before operatorTimer, so it outlives the timer whose callback writes to it.

For the message boxes, take a question that has a Yes button. Today the lambda clicks Yes and leaves error alone, and AnswerOpenBox does the same. For a box without Yes whose text is "no such file", error becomes "no such file" and the box is accepted, before and after. With no modal message box open, qobject_cast yields a null pointer and both versions return at once. If several error boxes appear, each one overwrites error, so the last text is the one kept; the comment beside the timer now says so.

For the end of the run, suppose Tag() is 1 while started is false. The present code sets started and does nothing else; RunEnded sets started and returns false, so the lambda does nothing either. With Tag() at 0, started true and LiveCount() at 1, neither version quits, because a worker object still exists. When LiveCount() then drops to 0, the present else-if is taken and RunEnded returns true, so seconds is recorded and QApplication::quit() is called. With Tag() at 0 and started still false, which is the state before the run shows itself, both versions keep waiting.

The order of the checks matters, so I keep it. LiveCount() is consulted only when the button no longer has Tag() 1 and the run has been seen under way. The elapsed time is still read in the watch callback, directly after the check succeeds. Reading it after the event loop returns would look tidier, but it would add the loop's shutdown to the figure, and this refactoring must not change what the bench measures. The extra function call costs next to nothing compared with an import.

The surrounding changes are small. QString now appears in a function signature near the top, so I include its header directly. The unnamed namespace keeps both functions local to this program, so they cannot clash with names elsewhere. The bench is an executable with no functions for others to call, so a check would be to run it once on a workbook that imports cleanly and once on one that raises an error box, and to confirm that the output format and the exit codes are as before.

@@ -12,8 +12,38 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The operator: Yes to the question, OK to an error box, whose text goes into error.
+void AnswerOpenBox(QString& error)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+    } else {
+        error = box->text();
+        box->accept();
+    }
+}
+
+// Whether the run is over: it was seen under way (started remembers that) and the window
+// is idle again, with no worker left.
+bool RunEnded(bool& started)
+{
+    if (Form1->bh_StartStop->Tag() == 1) {
+        started = true;
+        return false;
+    }
+    return started && TImportThread::LiveCount() == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,20 +62,10 @@
     Form1->source1->setText(arguments[1]);
     Form1->eServer->setText(QStringLiteral("sqlite:") + arguments[2]);
 
-    // The operator: Yes to the question, OK to an error box (remembered).
+    // The operator looks for an open box at every tick; error keeps the last error box's text.
     QString error;
     QTimer operatorTimer;
-    QObject::connect(&operatorTimer, &QTimer::timeout, [&error]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yes->click();
-        } else {
-            error = box->text();
-            box->accept();
-        }
-    });
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&error]() { AnswerOpenBox(error); });
     operatorTimer.start(20);
 
     QElapsedTimer timer;
@@ -53,9 +73,7 @@
     double seconds = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
-        if (Form1->bh_StartStop->Tag() == 1)
-            started = true;
-        else if (started && TImportThread::LiveCount() == 0) {
+        if (RunEnded(started)) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
             QApplication::quit();
         }
